The tool settings pane lays out its rows from the records the tool lists, even when some of them bring no control. A dial that cannot be made leaves its row open, so the next control lands on top of the dial beside it. A tool that lists only size dials gets a blank pane instead of the notice. A dial kept alive through a rebuild also stays in its old column and can cover its neighbour. The layout should follow the controls that exist, so that settings stay readable and usable.

LayOut makes and places each control in the same pass over the records. It counts the dials before the loop, from the kind of each record in ordered, and uses that count to recognise the last dial. The last dial matters because it closes its row even when it stands alone. The count is therefore a promise made before any dial exists, and the loop itself admits that the promise can fail, since a null result from CreatePropertyControl is skipped with continue.

When a dial is skipped, dialsPlaced never reaches dials. If the dials made are odd in number, the last of them goes to the left column, column becomes 1, and y is not advanced. Nothing later in the loop repairs this, because the branch for the other kinds works from y and does not look at column. The next control is then placed at the top of the row that the dial already occupies.

Take a container 200 wide, two dials of 80 by 90 and a toggle, where the second dial cannot be made. Under the present lines the first dial goes to x 5 and y 0, lastDial is false because dialsPlaced is 1 and dials is 2, and y stays 0. The toggle is then placed at y 0, over the dial. Once the rows follow the widgets, the single dial is centred at 100 - 40 = 60, y becomes 90 + 5 = 95, and the toggle starts there.

The top of the container has the same weakness. The gap kTopGap is added when i is 0 and that record is no dial, before the control is made. If that first control fails, a row of dials after it starts at 10, although the comment on the constant says a leading row starts at 0. In the opposite case, a failed dial in front of a toggle leaves the toggle without its gap. The index i counts records, while the spacing rules speak of the first control.

I considered keeping the single pass and closing an open row whenever a kind other than a dial follows. That would stop the overlap, but the lone dial would stay in the left column instead of being centred, because by then it has already been placed. The last dial of a list with nothing after it would need separate treatment too. Correcting the count after each failure has the same defect, since the failure is discovered only after the earlier dial has its place.

Making all the controls first and placing them afterwards removes the guess altogether. LayOut collects the non-null widgets in a vector, and the second loop runs over that vector. The index then means the position among real controls, so the test for the first control becomes correct without further work. The kind is already read back from the widget through GetUserValue(0), because a choice may have become a popup list, so the second loop no longer needs the records.

With the widgets at hand, a dial only has to look at its successor. If the next widget is a dial as well, the two share a row; otherwise the dial is alone and is centred. This replaces the counters column and dialsPlaced and the count made in advance. I put the arithmetic of a row into a small function in the unnamed namespace, which takes the container, one or two dials and y, and returns the top of the next row. It needs no declaration in the header.

Looking only at the neighbour is safe because the dials stand together in the list. The header describes the order as the leading records, then the dials, then the rest, so a pair is never split by another kind. For three dials of 80 by 90 the result is what it is now: x 5 and 100 at y 0, then x 60 at y 95. The height of a row is still taken from its last dial, so a list whose controls can all be made keeps its present positions.

Separating the two steps has one side effect. Between making and placing, several new widgets lie at whatever position they start with, one over another, whereas now each is placed right after it is made. I hold the backdrop's presentation for the duration of LayOut so that this state cannot reach the window. CBackdrop tests its holds with m_presentHolds > 0, which points to a counter, so a hold inside another one should be harmless. BackdropOf may give null, and the hold accepts that.

Rebuild makes a related mistake about the notice. It decides from hasSettings, which says only that the query succeeded and listed something. The header says that hidden size dials are dropped from the layout order, so a list made of size dials alone leaves ordered empty. The notice is then hidden, LayOut places nothing, and the container shrinks to kBottomGap, which is 10. The user sees an empty strip with no explanation.

The reliable answer is whether m_properties holds anything after LayOut, because DeleteControls runs before it and the list is then filled again. I let LayOut run under hasSettings as before, and then hide the notice only if there are controls. Otherwise the existing branch shows the notice and sets the height from the notice's frame, which overrides the 10 that LayOut left. This covers a list of size dials and a list whose controls all fail. A pane without a notice widget still ends at the height LayOut gives it.

The third case is in RebuildKeeping, where the surviving control takes over only the y of the fresh one. Suppose the third of three dials is kept at x 60 and y 95, and the new list has a fourth dial. The layout now wants the third at x 5 and the fourth at x 100. The kept dial stays at 60 and reaches to 140, so it covers 40 pixels of the fourth. The header promises that the control moves to where the new layout puts it, and x belongs to that promise.

I carry x over for dials only. A dial is the kind that changes column, while the other kinds have a row of their own, and their x probably goes together with a width that the kept widget retains. If a choice grew into a popup list, its x would not suit the old widget. Moving a dial sideways during a drag should be harmless if the dial measures the pointer's travel relative to the press, which still has to be checked.

Tests should pin the examples above through Rebuild and RebuildKeeping. A list with only a size dial must give no controls, a visible notice, and a container as high as the notice's bottom plus 10. Keeping the third dial while a fourth joins must leave the same control object alive at x 5. A dial that fails to be made is harder to provoke, so that test may need a resource that does not load. An ordinary mixed list should be checked too, because its positions must not move.

@@ -39,7 +39,7 @@
 // Left below each row of dials; the other kinds use kRowGap.
 constexpr int kDialRowGap = 5;
 constexpr int kRowGap = 10;
-// Used only when the first record is not a dial; a leading row of dials starts at 0.
+// Used only when the first control is not a dial; a leading row of dials starts at 0.
 constexpr int kTopGap = 10;
 constexpr int kBottomGap = 10;
 // A type or font size control's own label leaves room above it.
@@ -129,6 +129,19 @@
   }
 }
 
+// Places a row of dials with its top at y and returns the top of the next row. A null right means
+// that the left dial is alone in its row, and it is then centred. With a container 200 wide and
+// three dials of 80 by 90, the first two go to x 5 and 100 at y 0; the next row starts at 95, and
+// the third goes to x 100 - 40 = 60.
+int PlaceDialRow(CWidget* container, CWidget* left, CWidget* right, int y) {
+  const int middle = container->GetWidth() / 2;
+  const int x = right ? kLeftColumn : middle - left->GetWidth() / 2;
+  left->SetPosition(static_cast<float>(x), static_cast<float>(y), 0);
+  if (right) right->SetPosition(static_cast<float>(middle), static_cast<float>(y), 0);
+  const CWidget* last = right ? right : left;
+  return y + last->GetHeight() + kDialRowGap;
+}
+
 }  // namespace
 
 CTN3ToolSettingsPane::CTN3ToolSettingsPane() {
@@ -201,7 +214,7 @@
 }
 
 // Throws away the old controls and builds new ones from the tool's present list, or shows the
-// notice when there is none. The present flag is only handed on to ResizeToContent.
+// notice when no control comes of it. The present flag is only handed on to ResizeToContent.
 int CTN3ToolSettingsPane::Rebuild(int present) {
   CWidget* container = m_body;
   if (!container) return 0;
@@ -213,9 +226,11 @@
   DeleteControls();
   const std::vector<CToolProperty*> ordered = OrderForLayout(listed);
   CWidget* notice = container->FindChildById(kNoticeId);
-  if (hasSettings) {
+  if (hasSettings) LayOut(ordered);
+  // The list alone does not tell whether there is anything to see: it may hold nothing but size
+  // dials, or records that no control could be made for.
+  if (!m_properties.empty()) {
     if (notice) notice->SetVisible(0, 0);
-    LayOut(ordered);
   } else if (notice) {
     ShowNotice(notice);
     // LayOut sets the container's height itself; with only the notice showing it has to be done
@@ -231,45 +246,32 @@
   return 0;
 }
 
-// Works down the container with y as the top of the next row. Dials fill rows of two columns, and
-// every other kind gets a row of its own.
+// Makes every control before it places any, so that the rows follow from the widgets there are. It
+// then works down the container with y as the top of the next row. Dials fill rows of two columns,
+// and every other kind gets a row of its own.
 int CTN3ToolSettingsPane::LayOut(const std::vector<CToolProperty*>& ordered) {
   CWidget* container = m_body;
-  const int columns[2] = {kLeftColumn, container->GetWidth() / 2};
-  // Counted ahead so that the loop can recognise the last dial, which closes its row even when it
-  // stands alone.
-  const int dials = static_cast<int>(
-      std::count_if(ordered.begin(), ordered.end(),
-                     [](const CToolProperty* p) { return p->kind == CToolProperty::kDial; }));
+  // The new widgets may lie over one another until they are placed, so presentation is held.
+  SScreenUpdateHold hold(BackdropOf(container));
+  std::vector<CWidget*> widgets;
+  for (CToolProperty* property : ordered) {
+    // A record without a control is left out here and takes no part in the layout.
+    if (CWidget* widget = CreatePropertyControl(property)) widgets.push_back(widget);
+  }
   int y = 0;
-  int column = 0;
-  int dialsPlaced = 0;
-  CWidget* lastAdded = nullptr;
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    const int kind = ordered[i]->kind;
-    if (i == 0 && kind != CToolProperty::kDial) y += kTopGap;
-    CWidget* widget = CreatePropertyControl(ordered[i]);
-    // A record without a control gets no row, and the remaining ones are still placed.
-    if (!widget) continue;
-    lastAdded = widget;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    CWidget* widget = widgets[i];
     // A choice may have become a popup list.
     const int madeKind = widget->GetUserValue(0);
     if (madeKind == CToolProperty::kDial) {
-      ++dialsPlaced;
-      const bool lastDial = dialsPlaced == dials;
-      // A dial left alone in the last row is centred. With a container 200 wide and three dials of
-      // 80 by 90, the first two go to x 5 and 100 at y 0; y becomes 95, and the third goes to x
-      // 100 - 40 = 60.
-      const int x = lastDial && column == 0 ? container->GetWidth() / 2 - widget->GetWidth() / 2
-                                            : columns[column];
-      widget->SetPosition(static_cast<float>(x), static_cast<float>(y), 0);
-      ++column;
-      if (column == 2 || lastDial) {
-        column = 0;
-        y += widget->GetHeight() + kDialRowGap;
-      }
+      // The dials stand together in the list, so one without a dial after it is the last.
+      CWidget* right = nullptr;
+      if (i + 1 < widgets.size() && widgets[i + 1]->GetUserValue(0) == CToolProperty::kDial)
+        right = widgets[++i];
+      y = PlaceDialRow(container, widget, right, y);
       continue;
     }
+    if (i == 0) y += kTopGap;
     // After a toggle at y 10 and 30 high, y is 50. A choice 40 high is then placed at 45, and the
     // next row starts at 45 + 40 + 10 - 5 = 90. As the very first control the choice moves down
     // instead, to 10 + 5 = 15.
@@ -282,7 +284,7 @@
   }
   // Measured from the last widget's frame, because y already includes the gap after it. With
   // nothing placed the container shrinks to the bottom gap alone.
-  const int bottom = lastAdded ? lastAdded->GetFrame().bottom : 0;
+  const int bottom = widgets.empty() ? 0 : widgets.back()->GetFrame().bottom;
   return container->SetHeight(static_cast<float>(bottom + kBottomGap), 0);
 }
 
@@ -468,13 +470,17 @@
       }
       if (std::unique_ptr<CTN2Control> fresh = TakeControl(propertyId)) {
         CWidget* freshWidget = fresh->GetWidget();
-        // The new widget's place is read before it is deleted. Only y is carried over; the kept
-        // widget retains its x and width.
+        // The new widget's place is read before it is deleted. A dial takes over x as well as y,
+        // because it may have changed column; the other kinds retain their x and width.
+        const float x = freshWidget ? static_cast<float>(freshWidget->GetFrame().left) : 0.0f;
         const float y = freshWidget ? static_cast<float>(freshWidget->GetFrame().top) : 0.0f;
         fresh.reset();
         if (freshWidget && freshWidget->GetParent())
           freshWidget->GetParent()->DeleteChild(freshWidget, 0);
-        if (keptWidget) keptWidget->SetY(y, 0);
+        if (keptWidget) {
+          if (keptWidget->GetUserValue(0) == CToolProperty::kDial) keptWidget->SetX(x, 0);
+          keptWidget->SetY(y, 0);
+        }
       }
       // It goes to the end whatever its place on screen. That does no harm, since controls are
       // looked up by id and not by position.
